The session-handler fuzz target exercises the node selector only with probes that fail, so no candidate ever gets a connect time and a rebalance is checked just once. What the selector returns is also thrown away, so a wrong node would pass unnoticed. The "mesh-state-sync" reply, which carries both peers and nodes, is not decoded at all. Extend the target so that pushed nodes are also tried with probes that partly succeed and with enough rebalance checks to decide a switch. Have it abort when the selector names an unknown node, and cover the state sync reply too.

The topology part of the fuzz target decodes a MeshTopologyUpdateEvent, builds a NodeSelector with noConnect, probes, marks the first node current, picks five times and calls CheckRebalance once. Since noConnect returns an error for every endpoint, each candidate's probe ends as failed and no RTT is ever recorded. Whatever the selector does with measured times is therefore out of the fuzzer's reach, however good its inputs become.

The single CheckRebalance call has the same problem from another side. The selector declares that a switch needs kRebalanceStreak won checks in a row, which is 60, and that a check is won by a node at least 10 ms faster than the current one. With one check and no connect times, the decision to switch cannot come about. The results of Pick and CheckRebalance are also cast to void, so only a crash would be noticed, not a node name that belongs to no candidate.

I want a second probe function that answers for some endpoints and refuses others, depending only on the endpoint text. Summing the bytes of the endpoint is enough: a sum divisible by four is refused, and any other gives sum % 64 milliseconds. That remainder cannot be zero, because a multiple of 64 is also a multiple of four, and this matters since an RTT of 0 means unknown. The function keeps no state, so it is safe when probes run in parallel, and the same input always gives the same answers, which a fuzzer needs to reproduce a finding.

Take a push with two nodes whose DNS endpoints are "a:22" and "c:22", the first being marked current. Today both probes fail, one check is made and its answer is dropped. With the new probe the byte sums are 255 and 257, so the nodes answer in 63 ms and 1 ms. The second is 62 ms faster, well above the margin, and sixty checks should be enough to reach the decision. An endpoint "b:22" sums to 256 and is refused, so mixed lists occur with very small inputs.

The order of the steps matters. The selector hands out a current node on at most three consecutive picks, and the target picks five times, which probably leaves the current node marked as failed. So I run the sixty checks right after MarkCurrent and before the picks. The picks, the one CheckRebalance after them and debugSnapshot stay in their present order, so that state after exhausted picks is still visited.

For the checks I rely only on what the selector promises. I collect the IDs from Candidates() once the nodes are set, and abort when a successful Pick or a decided switch names an ID outside that set. Pick is also documented never to change the current node, so I compare CurrentNodeID() before and after the five picks. I do not demand that the switch target differs from the current node, because a hostile list may repeat an ID with different endpoints, and I would have to check how such entries are merged first.

The failing probe must stay, since a mesh where no node answers is a case of its own. Choosing the probe by a byte of the input would halve the work, but it would also shift the meaning of every existing corpus entry. Moving the steps into one function that takes the nodes and the probe lets the topology push run under both. The price is a second probe pass per decoded push, which I accept.

That function also makes the state sync reply cheap to add. MeshStateSyncResponse carries Peers and Nodes, so its peers go through checkPeers with the first peer's IP as the own address, as already happens for a bare list, and its nodes go through the selector with the partly succeeding probe. An input such as {"nodes": []} or {} gives an empty node list; then nothing is marked current, the set of IDs is empty, and a Pick that still succeeded would abort.

@@ -1,11 +1,14 @@
-// What a mesh node sends the session handler: the "tun-setup" reply, peer lists, topology
-// pushes, draining graces and free texts. Decoding and every step the handler takes with the
-// decoded values must never crash, and the peer list never holds the own address or a repeat.
+// What a mesh node sends the session handler: the "tun-setup" and "mesh-state-sync" replies,
+// peer lists, topology pushes, draining graces and free texts. Decoding and every step the
+// handler takes with the decoded values must never crash, the peer list never holds the own
+// address or a repeat, and the node selector never names a node that is not a candidate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "core/mesh_proto.hpp"
@@ -18,6 +21,39 @@
 
 base::Result<base::Duration> noConnect(const base::Context&, const std::string&) {
   return base::Error::New("no network in the fuzzer");
+}
+
+// Refuses some endpoints and connects to the others in 1 to 63 ms, by the endpoint's text alone.
+base::Result<base::Duration> someConnect(const base::Context&, const std::string& endpoint) {
+  unsigned sum = 0;
+  for (unsigned char c : endpoint) sum += c;
+  if (sum % 4 == 0) return base::Error::New("refused in the fuzzer");
+  return base::Duration(std::chrono::milliseconds(sum % 64));
+}
+
+// Takes a node list through probing, rebalancing and picking.
+void driveSelector(const std::vector<core::MeshTopologyNode>& nodes, daemon::ProbeRTTFunc probe) {
+  base::FakeClock clock;
+  daemon::NodeSelector sel(clock, std::move(probe));
+  sel.SetCandidatesFromTopology(nodes);
+  std::set<std::string> ids;
+  for (const auto& c : sel.Candidates()) ids.insert(c.ID);
+  (void)sel.AllSSHEndpoints();
+  sel.ProbeAll(base::Context::Background());
+  if (!nodes.empty()) sel.MarkCurrent(nodes[0].NodeID);
+  // Before the picks, which can use the current node up.
+  for (int i = 0; i < daemon::kRebalanceStreak; i++) {
+    auto [target, decided] = sel.CheckRebalance();
+    if (decided && !ids.count(target)) std::abort();
+  }
+  const std::string current = sel.CurrentNodeID();
+  for (int i = 0; i < 5; i++) {
+    auto pick = sel.Pick();
+    if (pick && !ids.count(pick->ID)) std::abort();
+  }
+  if (sel.CurrentNodeID() != current) std::abort();
+  (void)sel.CheckRebalance();
+  (void)sel.debugSnapshot();
 }
 
 void checkPeers(const std::vector<core::MeshPeerInfo>& list, const std::string& own) {
@@ -41,15 +77,14 @@
 
   core::MeshTopologyUpdateEvent topo;
   if (!core::DecodePayload(text, topo)) {
-    base::FakeClock clock;
-    daemon::NodeSelector sel(clock, noConnect);
-    sel.SetCandidatesFromTopology(topo.Nodes);
-    (void)sel.AllSSHEndpoints();
-    sel.ProbeAll(base::Context::Background());
-    if (!topo.Nodes.empty()) sel.MarkCurrent(topo.Nodes[0].NodeID);
-    for (int i = 0; i < 5; i++) (void)sel.Pick();
-    (void)sel.CheckRebalance();
-    (void)sel.debugSnapshot();
+    driveSelector(topo.Nodes, noConnect);
+    driveSelector(topo.Nodes, someConnect);
+  }
+
+  core::MeshStateSyncResponse sync;
+  if (!core::DecodePayload(text, sync)) {
+    checkPeers(sync.Peers, sync.Peers.empty() ? "" : sync.Peers[0].IP);
+    driveSelector(sync.Nodes, someConnect);
   }
 
   core::MeshNodeDrainingEvent drain;
